The generator tests check generated levels mostly in memory. Nothing compares the tiles the game's own parser gets from a level file with the tiles that were generated. Only the first line of the time table is examined, and the written files are not compared with the texts they should hold. Whether a generated level can be dealt within the retries of one game is not tested either. Please cover these cases for packs and daily levels, cover reading back and repeatability for the theme figures, and keep the existing checks. A level that looks right in memory is useless if players get another board or one that keeps restarting.

The rules test collects a pointer to every pack and daily layout and applies three checks to each: `CheckLayoutRules` on the layout, `CheckLineFormat` on its encoded line, and the insertion of its `ShapeKey` into one set. The first and the third look at the layout in memory. The second looks at the text, but only at whether the text is well formed. None of them asks whether the text still describes the same layout.

That question matters because the game never receives the `Layout` object. It receives a line, parses it with `board::ParseLevelLine` and builds its tiles with `board::LayoutTiles`. A mistake in the encoding can produce a line that is well formed and describes a legal board, yet a different board from the one the generator accepted.

A small case shows this. Take two tiles on layer 0, row 0, at columns 0 and 2. The first row field should be `101`, and the game then creates column 2 first and column 0 second, because it goes right to left. If the encoder wrote `0101` instead, the line would still consist of digits and commas, and the in-memory layout would still keep the rules, so the present checks on it would pass. With the new comparison, the game's reader yields columns 3 and 1, `BoardTiles` yields 2 and 0, and the test fails.

I therefore want one helper, `ExpectReadsBack`, that takes a file text and the layouts it came from. It expects a final line end, exactly one `\n` per level, and as many non-empty lines as levels. Then it compares each line through the game's parser with `BoardTiles`, and through `DecodeLine` with the layout itself. The first comparison fixes positions and creation order, and the second confirms that the tools' own reader agrees with what was generated.

Counting the line ends separately is deliberate. `SplitLines` with `keepEmpty` false drops empty lines, so a stray blank line in the middle of a file would vanish before the line count is compared. With the count of `\n` pinned as well, such a line shows up. I could pass true for `keepEmpty` instead, but then the expected count would depend on how the piece after the final line end is treated, which I would rather not build into this test.

The time table has a narrower version of the same gap. The loop over `times` checks the numbers of every entry, but the text is checked only through `SplitLines(text, false).front()`. Suppose two entries are 15 and 30 seconds, then 20 and 35, and the writer produced `15,30` followed by `35,20`. The present lines look at `15,30` and pass. The new loop reaches the second line, where `CheckTimeLine` objects to the order and `ParseTimeLine` gives 35 and 20 instead of 20 and 35.

Comparing the parsed values matters as well as checking the line format. If two lines were exchanged, each would still be a valid pair of limits, so `CheckTimeLine` alone would accept them. Matching line `i` against entry `i` ties each pair of limits to its level. I assert the number of lines first, so that the indexed loop cannot read past the end.

For the files on disk, the test reads a `CheckReport` and looks at its problems. That report says whether the files are acceptable, not whether they hold what they were meant to hold. Two packs written to each other's paths, for instance, could still give 15 normal levels with no rule broken. Reading the files back as bytes and comparing them with `TextsOf(*sFirst)` closes that gap, and `TextsOf` already defines what the texts are. The order of the collected files has to follow that function: packs, daily, times.

`BytesOf` opens its file in binary mode so that no line-end translation can hide a difference. If a file cannot be opened, the helper reports the path and returns an empty string, after which the comparison fails too. I use an expectation rather than an assertion there because the function returns a value, and because the test should still reach `remove_all` and clean up its folder.

Dealing is the other half of what the game does with a level. `CheckLayoutRules` covers tile count, bounds, overlap and support, but a layout can satisfy all of those and still be one whose deals run into dead ends. The generator limits the dead-end rate through `maxDeadEndRate`, so the finished set should reflect that. The new test first asks `UnplayableLayout` for the game's own verdict, then deals each level once with `kRedealTimes` retries.

The deal must not end in `restartGame`, and twice the number of pairs must equal the number of tiles. The second expectation holds because every level has an even tile count, so a complete deal leaves no tile without a partner. I considered measuring a dead-end rate and comparing it with the 0.25 default of the options. A fresh sample can land above the limit for a level that was accepted fairly, so such a check would rest on luck. Using up all the retries of one game is far less likely for an accepted level, and the fixed seed for `Rng` makes the outcome the same on every run.

The theme test at the end only checks that each theme gives some preview figures and that those figures keep the rules. Those are the same kind of `Layout`, and they come from every theme, whereas the reduced set probably uses only some of them. Sending them through `ExpectReadsBack` therefore tries the encoding on more varied shapes at little cost. I also call `PreviewTheme` a second time with the same arguments, because it takes a seed and a designer should get the same figures for the same seed.

The rules test and the dealing test need the same list of levels, so the collecting loops move into `AllLevels`. The rules test keeps its three checks and its single key set, so a daily level that repeats a pack level is still caught. The pointers stay valid because they lead into the shared set, which these tests only read.

The comments at the top and above the fixture need a few more words, since they list what is checked. No expectation is loosened: the first time line is still checked, now as the first of all of them. What remains to be watched is the running time, because the figures of every theme are now built twice. I expect that to be small beside generating whole sets, but I have not measured it.

@@ -1,4 +1,5 @@
-// The generator: the same seed gives the same bytes, and what it makes keeps the rules.
+// The generator: the same seed gives the same bytes, what it makes keeps the rules, and the game
+// reads the same levels back from the files and can deal them.
 #include "tools/levels/Generator.h"
 
 #include <gmock/gmock.h>
@@ -6,19 +7,28 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "game/rules/BoardRules.h"
+#include "tools/levels/DealStats.h"
 #include "tools/levels/Packs.h"
 #include "tools/levels/Validate.h"
 
 namespace levels {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // Generates a reduced set of levels from a seed, 3 packs of 5 and 4 daily ones, and checks it for
-// repeatability, layout rules, sizes, time limits and the files written from it. The set for seed
+// repeatability, layout rules, sizes, time limits, the files written from it, and what the game
+// reads from their texts and deals. The set for seed
 // 7 is made once for the fixture and shared by its tests, which only read it. The last test needs
 // no set and checks the figures of the themes instead.
 GenerateOptions Small(std::uint64_t seed) {
@@ -48,6 +58,37 @@
     return t;
 }
 
+// The pack levels in pack order, then the daily ones. The pointers lead into g.
+std::vector<const Layout*> AllLevels(const GeneratedLevels& g) {
+    std::vector<const Layout*> all;
+    for (const auto& pack : g.packs) {
+        for (const Layout& l : pack) all.push_back(&l);
+    }
+    for (const Layout& l : g.daily) all.push_back(&l);
+    return all;
+}
+
+std::string BytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads a level file's text with the game's parser and expects the tiles of levels, line by line.
+void ExpectReadsBack(const std::string& text, const std::vector<Layout>& levels) {
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    // SplitLines drops empty lines here, so the line ends are counted as well.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), levels.size());
+    const std::vector<std::string> lines = board::SplitLines(text, false);
+    ASSERT_EQ(lines.size(), levels.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_EQ(board::LayoutTiles(board::ParseLevelLine(lines[i])), BoardTiles(levels[i]));
+        EXPECT_EQ(DecodeLine(lines[i]), levels[i]);
+    }
+}
+
 class GeneratorTest : public ::testing::Test {
 protected:
     // Made once before the first test of the suite; a test that changed it would affect those that
@@ -72,17 +113,31 @@
 TEST_F(GeneratorTest, EveryLevelKeepsTheRulesAndNoneRepeats) {
     EXPECT_THAT(sFirst->failures, IsEmpty());
     std::set<std::string> keys;
-    std::vector<const Layout*> all;
-    for (const auto& pack : sFirst->packs) {
-        for (const Layout& l : pack) all.push_back(&l);
-    }
-    for (const Layout& l : sFirst->daily) all.push_back(&l);
-    // The pointers lead into sFirst, which stays unchanged here. Packs and daily levels go through
-    // one key set, so a daily level that repeats a pack level is caught too.
-    for (const Layout* l : all) {
+    // Packs and daily levels go through one key set, so a daily level that repeats a pack level is
+    // caught too.
+    for (const Layout* l : AllLevels(*sFirst)) {
         EXPECT_THAT(CheckLayoutRules(*l), IsEmpty());
         EXPECT_THAT(CheckLineFormat(EncodeLine(*l)), IsEmpty());
         EXPECT_TRUE(keys.insert(ShapeKey(*l)).second) << EncodeLine(*l);
+    }
+}
+
+TEST_F(GeneratorTest, LevelTextsReadBackAsTheLevelsTheyCameFrom) {
+    for (const auto& pack : sFirst->packs) ExpectReadsBack(LayoutFileText(pack), pack);
+    ExpectReadsBack(LayoutFileText(sFirst->daily), sFirst->daily);
+}
+
+TEST_F(GeneratorTest, EveryLevelIsDealtWithinTheRetriesOfOneGame) {
+    Rng rng(11);
+    for (const Layout* l : AllLevels(*sFirst)) {
+        SCOPED_TRACE(EncodeLine(*l));
+        const std::vector<board::TilePos> tiles = BoardTiles(*l);
+        EXPECT_EQ(board::UnplayableLayout(tiles).value_or(""), "");
+        int redealTimes = kRedealTimes;
+        const board::DealResult deal = board::DealFaces(tiles, nullptr, redealTimes, rng);
+        EXPECT_FALSE(deal.restartGame);
+        // Tile counts are even, so a complete deal leaves no tile without a partner.
+        EXPECT_EQ(deal.pairs.size() * 2, tiles.size());
     }
 }
 
@@ -120,8 +175,15 @@
         EXPECT_GE(t.twoStar * 2, t.threeStar * 3);  // at least one and a half times
         EXPECT_LE(t.twoStar, t.threeStar * 2);
     }
-    const std::string text = TimeFileText(sFirst->times);
-    EXPECT_THAT(CheckTimeLine(board::SplitLines(text, false).front()), IsEmpty());
+    // Line i must give the game the limits of level i, so exchanged lines are caught too.
+    const std::vector<std::string> lines = board::SplitLines(TimeFileText(sFirst->times), false);
+    ASSERT_EQ(lines.size(), sFirst->times.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const TimeLimits& t = sFirst->times[i];
+        EXPECT_THAT(CheckTimeLine(lines[i]), IsEmpty());
+        EXPECT_THAT(board::ParseTimeLine(lines[i]), ElementsAre(t.threeStar, t.twoStar));
+    }
 }
 
 TEST_F(GeneratorTest, WrittenFilesPassTheCheckApartFromTheirCounts) {
@@ -141,6 +203,14 @@
                     problem.find("missing") != std::string::npos)
             << problem;
     }
+    // Each file holds its own text byte for byte; the order here is the one of TextsOf.
+    Texts written;
+    for (int p = 0; p < static_cast<int>(sFirst->packs.size()); ++p) {
+        written.files.push_back(BytesOf(root / NormalPackPath(p)));
+    }
+    written.files.push_back(BytesOf(root / kDailyPath));
+    written.files.push_back(BytesOf(root / kTimePath));
+    EXPECT_EQ(written, TextsOf(*sFirst));
     // No temporary file may be left beside the finished time file.
     EXPECT_FALSE(std::filesystem::exists(root / (kTimePath + ".tmp")));
     std::filesystem::remove_all(root);
@@ -154,6 +224,9 @@
         // nothing.
         EXPECT_FALSE(figures.empty());
         for (const Layout& l : figures) EXPECT_THAT(CheckLayoutRules(l), IsEmpty());
+        ExpectReadsBack(LayoutFileText(figures), figures);
+        // The same seed shows a designer the same figures again.
+        EXPECT_EQ(PreviewTheme(theme.name, 90, theme.variants, 3), figures);
     }
 }
 
